The part of `loadIndex` that walks an index file is hard to follow. It tracks positions by hand for both lines and fields, and one loop assigns its variable inside its own condition. Make the cutting into lines and fields readable at a glance, so that the entry checks are easier to maintain. Accepted files, error texts and reported line numbers must stay as they are.

`loadIndex` currently does two levels of text splitting with raw offsets. The outer loop keeps `start` and `end`, replaces `npos` with `text.size()` for a last line without a newline, and moves `start` past the newline in the middle of the body. The inner loop declares `bar` without a value, assigns it inside the condition and advances `from` in the loop header. The last field then needs its own `push_back` after the loop. None of this is wrong, but a reader has to work through the index arithmetic before reaching the actual rules of the format.

For the lines, the standard idiom is `std::getline` on a `std::istringstream`. It treats the end of the text the way the present loop does: a last line without a newline is still delivered, and a final newline does not produce an extra empty line. An empty text gives no lines at all. Once the stream owns the position, `start` is only needed for the byte-order mark, so I erase those three bytes from `text`, which is a local string, before building the stream. The stream holds its own copy of the text, which I accept for files that are probably small. `number` stays in the `for` header, so comment and blank lines that hit `continue` are still counted.

For the fields, it is tempting to use `std::getline` again with `'|'` as the delimiter, but that would change results. For the line `a|b|1|`, the present code yields four fields, `a`, `b`, `1` and an empty one, because the remainder after the last bar is always pushed. `std::getline` would stop after three, and `checkEntry` would then complain about the field count instead of the empty last value. So I keep `find` and `substr`, but move them into a small helper, `splitFields`, with a plain `while` loop in which `bar` always has a value. Its comment states that an empty last field counts, since that is the detail someone simplifying it later could break.

Take a file holding a byte-order mark, then `# list`, CRLF, and `a|b|1|2` without a final newline. Today `start` begins at 3, the comment is skipped as line 1, and the entry is line 2 with four fields. With the stream, the mark is erased first, the comment is again line 1, and the entry again gets number 2 and the same four fields. The carriage return is still removed after the line is read, so CRLF files behave as before. A line without any bar, such as `abc`, gives one field either way and fails the check for 4.

Nothing changes for callers: the signature and the messages stay the same. The only new dependency is `<sstream>`. Tests should pin down a trailing bar, a line with no bar, a missing final newline, and the line number reported for a bad entry that follows a byte-order mark, comments and blank lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "program_os.h"
@@ -99,6 +100,21 @@
   return false;
 }
 
+// The fields of an entry line, cut at each '|'. An empty field counts, the last one too, so
+// there is always at least one.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t bar = line.find('|');
+  while (bar != std::string::npos) {
+    fields.push_back(line.substr(from, bar - from));
+    from = bar + 1;
+    bar = line.find('|', from);
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
 // Checks one entry line; returns an error text without the "file:line: " it belongs after.
 std::string checkEntry(const std::vector<std::string>& fields, const std::string& line,
                        std::int32_t& v1, std::int32_t& v2) {
@@ -124,22 +140,15 @@
     return path + ": is UTF-16 text; index files are UTF-8";
   }
   // Editors that save UTF-8 with a byte-order mark put it before the first line.
-  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  for (int number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
 
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1) {
-      fields.push_back(line.substr(from, bar - from));
-    }
-    fields.push_back(line.substr(from));
+    const std::vector<std::string> fields = splitFields(line);
     const std::string here = path + ":" + std::to_string(number);
     std::int32_t v1 = 0, v2 = 0;
     const std::string wrong = checkEntry(fields, line, v1, v2);
